When an input is not a PDF, the sniffer names only a few formats. TIFF, GIF, WebP and HEIF images, PostScript, pre-ZIP Office documents and gzip data have no message of their own, and an RTF document is even reported as JSON. These are files people plausibly submit in place of a PDF, and a vague or wrong message does not tell them what to convert. Each of these kinds should be named in the same "file appears to be …" style. Inputs recognised today as PNG, JPEG, ZIP or genuine JSON must keep their exact messages.

The signature part of sniff_input_kind consists of three separate tests: PNG, JPEG and ZIP. An input that matches none of them goes on to the printable-byte count, so the best it can get is a guess about text or the generic answer. The load cascade puts the returned message straight into its NotPdf error, so this string is probably all the user learns about the rejected file. That makes the set of recognised formats worth extending.

The RTF case is worse than vague, because it is wrong. The JSON branch accepts anything whose first significant byte is '{' or '[', and an RTF document begins with "{\rtf". For the input "{\rtf1\ansi Hello}" the present code therefore returns "file appears to be JSON". A backslash directly after an opening brace can never be valid JSON, so testing for "{\rtf" first takes no genuine JSON away from that branch. With the test in place, the same input gives "file appears to be an RTF document".

The RTF test has to stand in the same if/else chain as the JSON test, and it has to look at t rather than bytes. The chain works on the view from which the byte order mark and leading white space have been removed, and an RTF file with a stray newline in front would otherwise still be called JSON. The comment above that trimming says it serves the markup and JSON tests only, so it must mention RTF as well. I match the prefix with its case intact, since RTF control words are lower case.

For the other formats I could keep adding one if per signature, as the present lines do. With nine more start patterns that becomes a long run of nearly identical statements in which the byte patterns are hard to check. A small table of start bytes and messages is easier to read and extend, and one loop over it replaces the three tests. The PNG, JPEG and ZIP entries carry their existing patterns and message texts over unchanged. No entry is a prefix of another, so the order of the table cannot affect the result.

One detail of the table needs care. The two TIFF signatures are "II*" followed by a NUL, and "MM", a NUL and "*". A std::string_view made from a plain character pointer stops at the first NUL, which would shorten the second pattern to "MM" and match ordinary text that begins with those letters. The sv literal suffix keeps the full length, so I use it for the whole table and say why in a comment.

TIFF shows the gain well, since it is a usual output of scanners. Take the eight bytes 'I', 'I', '*', 0, 8, 0, 0, 0. Today no signature matches, and only the first three bytes count as printable, because is_printable rejects both 0 and 8. The input therefore probably ends with "file is not a PDF". Under the new table the first four bytes match, and the answer is "file appears to be a TIFF image".

PostScript needs three entries. The usual start is "%!PS", some print output puts a Ctrl-D byte in front of it, and EPS files with a binary preview begin with the bytes C5 D0 D3 C6. The first form is ordinary printable text, so it probably passes as plain text at present, which is true but unhelpful. Old Office files share the eight-byte OLE compound signature with other kinds of document, so their message says "possibly a legacy Office document", with the same caution as the ZIP message. For gzip I include the third byte, 08, which names the deflate method and makes a chance match less likely than with two bytes.

WebP and HEIF do not fit a table of start bytes. A WebP file starts with "RIFF", then has a four-byte length, and only at offset 8 says "WEBP". Testing for "RIFF" alone would also claim audio files that use the same container. A HEIF file begins with a box length, has "ftyp" at offset 4 and its brand at offset 8. I accept the brands "heic", "heix" and "mif1", because "ftyp" by itself also introduces video files.

These offset tests call for a helper that compares bytes at a given position. It must check the size before comparing, because string_view::compare throws when the position lies beyond the end, and this code has to accept inputs of any length. An input that holds just "RIFF" then fails the test at offset 8 and goes on to the printable count, as it does today. starts_with_bytes becomes the same helper at offset 0 and still answers false when the text is shorter than the prefix.

The signature lookup stays where the three tests are now, after the markup and JSON branches and before the printable count, and it keeps reading the untrimmed bytes. None of the new patterns begins with '<', '{', '[' or white space, so the earlier branches do not intercept them. It also has to come before the count: a short input such as "GIF89a" is printable throughout and could otherwise be taken for text.

Tests should pin one input for each new pattern, including both TIFF byte orders and both GIF versions, plus RTF with and without leading white space. The negative cases matter as much: "{\"a\": 1}" must stay JSON, "RIFF" with "WAVE" at offset 8 must not become WebP, "MM" followed by ordinary text must not become TIFF, and inputs cut off in the middle of a signature must not throw. The existing sniffing cases still have to be checked for an input that happens to start with one of the new signatures, though I expect none.

@@ -9,7 +9,38 @@
 namespace folioscan::intake {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kHeader = "%PDF-";
+
+// The bytes that files of another kind start with, and the message for such a file.
+struct Signature {
+  std::string_view start;
+  std::string_view message;
+};
+
+// The sv suffix is needed for the TIFF entries: they hold a NUL, at which a view made from a plain
+// literal would end. No entry is a prefix of another, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG"sv, "file appears to be a PNG image"sv},
+    {"\xFF\xD8\xFF"sv, "file appears to be a JPEG image"sv},
+    {"GIF87a"sv, "file appears to be a GIF image"sv},
+    {"GIF89a"sv, "file appears to be a GIF image"sv},
+    // Little-endian and big-endian TIFF.
+    {"II*\0"sv, "file appears to be a TIFF image"sv},
+    {"MM\0*"sv, "file appears to be a TIFF image"sv},
+    // Plain PostScript, the same after a Ctrl-D from a print driver, and EPS with a binary preview.
+    {"%!PS"sv, "file appears to be a PostScript document"sv},
+    {"\x04%!PS"sv, "file appears to be a PostScript document"sv},
+    {"\xC5\xD0\xD3\xC6"sv, "file appears to be a PostScript document"sv},
+    {"PK\x03\x04"sv, "file appears to be a ZIP archive (possibly an Office document)"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "file appears to be an OLE compound file (possibly a legacy Office document)"sv},
+    // The third byte is the deflate method.
+    {"\x1F\x8B\x08"sv, "file appears to be gzip-compressed data"sv},
+};
+
+// The brands that mark an "ftyp" container as a still image rather than a video.
+constexpr std::string_view kHeifBrands[] = {"heic"sv, "heix"sv, "mif1"sv};
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
@@ -40,7 +71,25 @@
   return true;
 }
 
-bool starts_with_bytes(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// False when `text` ends before `part` would.
+bool has_bytes_at(std::string_view text, std::size_t at, std::string_view part) {
+  return text.size() >= at + part.size() && text.compare(at, part.size(), part) == 0;
+}
+
+bool starts_with_bytes(std::string_view text, std::string_view prefix) { return has_bytes_at(text, 0, prefix); }
+
+// The message for the signature that `bytes` carry; nothing when they carry no known one.
+std::optional<std::string_view> signature_message(std::string_view bytes) {
+  for (const Signature& signature : kSignatures)
+    if (starts_with_bytes(bytes, signature.start)) return signature.message;
+  // WebP and HEIF share their containers with audio and video, so the name at offset 8 decides.
+  if (starts_with_bytes(bytes, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "file appears to be a WebP image";
+  if (has_bytes_at(bytes, 4, "ftyp")) {
+    for (const std::string_view brand : kHeifBrands)
+      if (has_bytes_at(bytes, 8, brand)) return "file appears to be a HEIF image";
+  }
+  return std::nullopt;
+}
 
 bool is_printable(unsigned char b) { return (b >= 33 && b <= 126) || is_pdf_whitespace(b); }
 
@@ -71,7 +120,7 @@
   if (find_pdf_header(bytes)) return std::nullopt;
   if (bytes.empty()) return "file is empty";
   std::string_view t = bytes;
-  // The byte order mark and leading white space are dropped for the markup and JSON tests only;
+  // The byte order mark and leading white space are dropped for the markup, RTF and JSON tests only;
   // the signature and text tests below go back to `bytes`.
   if (starts_with_bytes(t, "\xEF\xBB\xBF")) t.remove_prefix(3);
   while (!t.empty() && is_pdf_whitespace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
@@ -86,12 +135,14 @@
     // Input starting with "<%" is called neither HTML nor XML and goes on to the signature and
     // plain-text tests.
     if (!starts_with_bytes(t, "<%")) return kXml;
+  } else if (starts_with_bytes(t, "{\\rtf")) {
+    // RTF opens with a brace too, so it has to be told apart before the JSON test.
+    return "file appears to be an RTF document";
   } else if (!t.empty() && (t.front() == '{' || t.front() == '[')) {
     return "file appears to be JSON";
   }
-  if (starts_with_bytes(bytes, "\x89PNG")) return "file appears to be a PNG image";
-  if (starts_with_bytes(bytes, "\xFF\xD8\xFF")) return "file appears to be a JPEG image";
-  if (starts_with_bytes(bytes, std::string_view("PK\x03\x04", 4))) return "file appears to be a ZIP archive (possibly an Office document)";
+  // Before the text test, which would take PostScript and very short GIF input for plain text.
+  if (const auto message = signature_message(bytes)) return message;
   const std::size_t n = std::min(bytes.size(), kTextSniffBytes);
   const auto printable = static_cast<std::size_t>(std::count_if(
       bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), [](char c) { return is_printable(static_cast<unsigned char>(c)); }));
